Moving the keyboard focus along a segmented control is awkward today. Home and End do nothing in the row. An arrow key stops dead in front of a segment that is disabled, even when usable ones follow. Keys held with Ctrl or Alt are taken as if pressed alone, so the surrounding widgets never get them.

Home and End, on the keypad too, should focus the first and last usable segment, and arrows should pass over segments that cannot take the focus. Ctrl and Alt combinations, including those with Space and Enter, should be left unhandled. Moving the focus must still click nothing.

The key handler on each segment passes only the segment's index and `E->keyval` to `SegmentKey` and returns its answer to GTK. `SegmentKey` knows the click keys, Left and Right with their keypad twins, and nothing else. Home and End therefore fall into `default` and return false, so a user at one end of a row has to press an arrow once per segment to reach the other end.

The arrow branch has a second weakness. It asks `StepSegment` for the neighbour and calls `grab_focus` on it without looking at its condition. GTK does not give the focus to an insensitive widget, so the call has no effect, yet the branch returns true. The key is swallowed and the focus stays where it was. Pressing the key again repeats the same attempt, because the index still starts from the same segment.

A single unusable segment is a reachable state. The owner gets each button through `GetSegment`, and a button can be made insensitive by itself or follow an attached action, which probably carries its enabled state over. Whether any panel does this today still has to be checked, but the control hands out its buttons and should cope with what owners may do to them.

Take a row of four segments with the focus on segment 0 and segment 1 insensitive. Under the present lines, Right computes index 1, GTK refuses the focus, and segments 2 and 3 cannot be reached with the arrows. Under the new lines the search starts at 1, finds it unusable, steps to 2 and focuses it. End on the same row returns false today and will focus segment 3, or segment 2 if segment 3 is insensitive as well.

I put the search into one helper, `FocusSegment`, which takes a starting index and a direction and focuses the first segment that can take the focus. The arrows start at the neighbour and look onward in their own direction. Home starts at 0 and looks right, and End starts at the last index and looks left. All the moves then share one rule for what counts as usable.

I considered plain index arithmetic for the loop, but `StepSegment` already holds the rule for moving along the row, including that it stays at the ends. If I keep calling it, that rule lives in one place, and its staying put gives a natural stop: when the next index equals the current one, there is nothing further to look at. The loop therefore runs at most once over the row and never leaves the valid range.

If the search finds nothing, the helper simply returns and the focus stays on the current segment. With the focus on segment 1 and segment 0 insensitive, Left starts at 0, cannot step further and leaves the focus on 1. At the end of a fully usable row the starting index is the current segment itself, so it grabs the focus it already has, exactly as now. The key still counts as handled in these cases, which matches the present arrows and keeps GTK from moving the focus out of the row.

For the usability test I check three properties of the button: visible, sensitive and able to focus. Sensitivity is the main one. A hidden segment should be passed over too, because a focus nobody can see is worse than one that does not move. The last property covers an owner that deliberately takes one segment out of keyboard use. All three are ordinary widget getters, so the control needs no record of its own that could go stale.

The modifiers matter more once Home and End are consumed. GTK's scrolled window, for example, uses Ctrl with the arrows and with Home and End for scrolling, and a panel inside one would lose those keys whenever a segment has the focus. Today Ctrl+Left on segment 2 moves the focus to segment 1 and returns true. With the new check the handler returns false, and the event travels on through the default handler to the parents. If none of them wants it, the window decides, and GTK's window may itself use a Ctrl+arrow to move the focus.

I make that check in the handler and not in `SegmentKey`, because the event with its `state` is only available there and `SegmentKey` receives just the index and the key value. As a result it applies to Space and Enter as well: Ctrl+Space stops clicking the segment through this handler. That is consistent, since a key with a command modifier is a different command. I test only Ctrl and Alt. Shift keeps its present treatment, and lock keys such as Num Lock also set bits in `state` and must not disable the keypad keys.

One cost remains. Plain Home and End no longer reach a surrounding widget while a segment has the focus, whereas today they do. I accept this because the row already claims the plain arrows, and people expect Home and End to belong to the same group of keys. None of the moves calls `Click`, so an owner that reads the state in `OnChange` is not notified by them, and the comment on the branch keeps saying so. The comment at the connection needs new wording too, because it speaks of a consumed arrow or Enter and now has to mention the keys that are passed on.

A GUI test should use a row of four, make segment 1 insensitive, and check that Right from 0 lands on 2 and Left from 2 lands on 0. It should check Home and End with both their main and keypad key values, and again with the outermost segments insensitive. It should count `OnChange` calls and expect none from these moves. Finally, it should send Ctrl+Space in toggle mode and expect the segment's down state to be unchanged, and send the arrows along a fully usable row to pin the present behaviour.

@@ -17,7 +17,9 @@
 // ties the control's life to the panel through object data, then gives each button handlers that
 // point back to the control. Mouse and keyboard clicks both end in OnChange, which carries no
 // index, so the owner asks for the state afterwards. The down state lives in the buttons; hint
-// texts are kept beside them under the same index.
+// texts are kept beside them under the same index. The arrow keys, Home and End move the focus
+// along the row, passing over segments that cannot take it; a key pressed with Ctrl or Alt is left
+// to the widgets round the control.
 const Glib::Quark& ControlKey() {
   static const Glib::Quark Key("iw-segmented-control");
   return Key;
@@ -33,6 +35,34 @@
   Cr->rectangle(0.5, 0.5, W - 1, H - 1);
   Cr->stroke();
   Cr->restore();
+}
+
+// Whether Ctrl or Alt is held, which makes another command of the key. Shift and the lock keys do
+// not count: Num Lock sets a bit of the state too, and the keypad must work with it.
+bool IsChord(const GdkEventKey& E) {
+  return (E.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+// GTK refuses the focus to an insensitive widget, and on a hidden one nobody would see it.
+bool CanFocusSegment(const TImageSpeedButton& B) {
+  return B.get_visible() && B.get_sensitive() && B.get_can_focus();
+}
+
+// Focuses the first segment that can take the focus, looking from Start (itself included) in the
+// direction of Step (-1 or +1). The focus stays where it is when there is none.
+void FocusSegment(const std::vector<TImageSpeedButton*>& Segments, int Start, int Step) {
+  const int Count = int(Segments.size());
+  for (int I = Start;;) {
+    TImageSpeedButton& B = *Segments[size_t(I)];
+    if (CanFocusSegment(B)) {
+      B.grab_focus();
+      return;
+    }
+    const int Next = StepSegment(I, Step, Count);
+    // StepSegment stays at the ends, so an unchanged index means that the row is exhausted.
+    if (Next == I) return;
+    I = Next;
+  }
 }
 
 }  // namespace
@@ -48,9 +78,14 @@
     B->SetImages(Images);
     B->set_can_focus(true);
     B->OnClick = [C] { C->SegmentClick(); };
-    // Connected ahead of the default handler, so an arrow or Enter consumed here never reaches
-    // GTK's own key handling.
-    B->signal_key_press_event().connect([C, I](GdkEventKey* E) { return C->SegmentKey(I, E->keyval); }, false);
+    // Connected ahead of the default handler, so a key consumed here never reaches GTK's own key
+    // handling. A chord is not consumed and goes on to it and to the parent widgets.
+    B->signal_key_press_event().connect(
+        [C, I](GdkEventKey* E) {
+          if (IsChord(*E)) return false;
+          return C->SegmentKey(I, E->keyval);
+        },
+        false);
     // A click takes the focus to the segment, as it does on a push button.
     B->signal_button_press_event().connect(
         [B](GdkEventButton*) {
@@ -150,15 +185,24 @@
       // A key press is a press released inside.
       if (B.ButtonState().MouseDown() && B.ButtonState().MouseUp(true)) B.Click();
       return true;
+    // The keys below move the focus without clicking, so OnChange is not called from here.
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
+      FocusSegment(FSegments, StepSegment(Index, -1, GetSegmentCount()), -1);
+      return true;
     case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: {
-      const int Step = KeyVal == GDK_KEY_Left || KeyVal == GDK_KEY_KP_Left ? -1 : 1;
-      // Arrows move the focus without clicking, so OnChange is not called from here.
-      GetSegment(StepSegment(Index, Step, GetSegmentCount())).grab_focus();
-      return true;
-    }
+    case GDK_KEY_KP_Right:
+      FocusSegment(FSegments, StepSegment(Index, 1, GetSegmentCount()), 1);
+      return true;
+    // Home and End look inward from their end of the row, to find the outermost usable segment.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      FocusSegment(FSegments, 0, 1);
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      FocusSegment(FSegments, GetSegmentCount() - 1, -1);
+      return true;
     default:
       return false;
   }
